The class popup test fills one category with 230 classes to make the stride widen. It then checks only the stride's lower bound and the items that the menu happens to hold. It does not require that the category's classes are found at their places in order, or that the id just after the last one names nothing. The choice test picks a class only from a small category. Please cover both: the full order of the large category, and choosing its last class, which must open the box with exactly that name typed in.

The test ACategoryOfManyClassesWidensTheStrideSoIdsStayDistinct adds 230 classes to one category, builds the menu and expects a stride of at least 231. After that it walks the items of the built menu and collects their ids. That walk starts from what the menu holds, so a class that is absent from the menu never comes up in it. Nothing in these lines says which class belongs at which position of the large category.

That leaves a real gap. Suppose the record kept only the first 200 classes of a category but still widened its stride to 231. The stride check would pass, and the walk would meet 200 well-formed items. The same goes for a category listed backwards: its items would still have ids of their own, and nothing here would object. The widened stride exists for the sake of the classes past index 199, so the test ought to ask for them by position.

The choice test has a related limit. It chooses id time × stride + 2, which is metro at index 1 of a small category, and then looks at the editor. An index that low fits under any stride. The step from an id to typed text is therefore never exercised with an index that needs the widening, although that is where a wrong stride would put another class's name into the user's box.

The header gives the rule to test against: an item id is category index × stride + class index + 1, and the stride is widened when a category lists more than 200 classes. The names run from olmany1000 to olmany1229, all of the same length, so their sorted order is also the order of their numbers. I can therefore state the expected class for every index from 0 to 229 without copying anything from the menu, and compare it with what jbox_objectlist_classforid answers.

Take the large category at index 2 with a stride of 231. Its last class has index 229 and so id 2 × 231 + 229 + 1 = 692, which has to give olmany1229. With a stride left at 200 the id would be 630, which reads back as index 29 of category 3. Today no line asks for olmany1229 by its position. With the new checks id 692 must name it, both in the lookup and in the choice.

The id after the last class deserves its own check. With a stride of exactly 231 it is 2 × 231 + 231 = 693, the last place belonging to category 2, and the next category starts at 694. It must name no class. This is the tightest edge of the widening, because 231 is the smallest stride the test accepts. If the stride is larger, the same id is still one past the 230 classes, so the expectation holds without depending on the exact value.

Two tests now need the large category, so I move its filling into addManyClasses, next to the code that prepares the other categories. It adds the classes once per run, because the finder keeps them for the program's life and a second round would only repeat names that are already there. Both tests call it themselves, so each works when it is run alone and in either order. I keep it out of the fixture's SetUp, since the other tests have no use for 230 extra classes and the menu should stay small for them where it can.

The checks after a choice are the same in both cases: the box's component is the one being edited, it is in editing state, the text field holds the class name, and the patcher still has one box. I gather them in a fixture method, expectEditedWith, which takes the name. The existing choice test calls it with metro and loses none of its checks, including the message about no box being made. The ASSERT lines inside the method return only from the method itself, which is harmless because the call is the last statement of each test.

I considered choosing the large class in the existing choice test, straight after metro. That would open a second question, namely what a choice does to an editor that already holds a chosen name, and a failure would not say which of the two was at fault. A separate test starts with a fresh box and a fresh view, so a wrong text there points at the widened ids alone.

The stride check keeps its meaning: it becomes kManyClasses + 1, which is still 231. The expectations rest on the id rule in the header and on the sorted order, not on an exact stride or category number, since the program's own categories may be in the menu as well. The program itself does not change, and neither do the names of the existing tests.

@@ -60,6 +60,9 @@
 // Sorts before the Time category although it is added after it, so the order test cannot pass by
 // mere order of adding.
 const char* const kMathCat = "Objlisttest Math";
+// Holds more classes than the usual stride of 200 has places for; see addManyClasses().
+const char* const kManyCat = "Objlisttest Many";
+const int kManyClasses = 230;
 
 void addCategories()
 {
@@ -74,6 +77,23 @@
         finder_symaddclass(nullptr, gensym(kTimeCat), gensym(cls));
     for (const char* cls : {"expr", "accum"})
         finder_symaddclass(nullptr, gensym(kMathCat), gensym(cls));
+}
+
+// The names are all of one length, so their sorted order is the order of i.
+std::string manyName(int i)
+{
+    return "olmany" + std::to_string(1000 + i);
+}
+
+// Not part of SetUp: only the tests of a widened stride need these classes.
+void addManyClasses()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    for (int i = 0; i < kManyClasses; ++i)
+        finder_symaddclass(nullptr, gensym(kManyCat), gensym(manyName(i).c_str()));
 }
 
 struct Item {
@@ -134,6 +154,18 @@
             if (r.categories[i] == gensym(name))
                 return long(i);
         return -1;
+    }
+    // What a choice leaves behind: the box open in its editor with the name as its whole text.
+    void expectEditedWith(const char* name)
+    {
+        PatcherComponent* c = patcherview_get_component(v);
+        ASSERT_NE(c, nullptr);
+        BoxComponent* bc = c->boxComponentFromBox(&box->b_ob);
+        ASSERT_NE(bc, nullptr);
+        EXPECT_EQ(c->getCurrentEditBox(), bc);
+        EXPECT_TRUE(bc->isEditing());
+        EXPECT_STREQ(textfield_getptr(reinterpret_cast<t_textfield*>(jbox_get_textfield(&box->b_ob))), name);
+        EXPECT_EQ(jpatcher_getcount(p), 1) << "no box is made by the choice itself";
     }
     t_jpatcher* p = nullptr;
     t_jbox* box = nullptr;
@@ -186,11 +218,16 @@
 // tests here must not count on an exact stride or category number.
 TEST_F(ObjectListMenu, ACategoryOfManyClassesWidensTheStrideSoIdsStayDistinct)
 {
-    for (int i = 0; i < 230; ++i)
-        finder_symaddclass(nullptr, gensym("Objlisttest Many"), gensym(("olmany" + std::to_string(1000 + i)).c_str()));
+    addManyClasses();
     jbox_objectlist_buildmenu(r, box);
     // One more than the number of classes, as ids within a category start at 1.
-    EXPECT_GE(r.stride, 231);
+    EXPECT_GE(r.stride, kManyClasses + 1);
+    const long many = categoryIndex(kManyCat);
+    ASSERT_GE(many, 0);
+    // Asked for by position, so a class that is missing or out of order is noticed too.
+    for (int i = 0; i < kManyClasses; ++i)
+        EXPECT_EQ(jbox_objectlist_classforid(r, many * r.stride + i + 1), gensym(manyName(i).c_str())) << i;
+    EXPECT_EQ(jbox_objectlist_classforid(r, many * r.stride + kManyClasses + 1), nullptr) << "one past the last";
     std::vector<int> ids;
     for (const Item& i : itemsOf(r)) {
         ids.push_back(i.id);
@@ -218,12 +255,22 @@
     EXPECT_EQ(c->getCurrentEditBox(), nullptr);
 
     EXPECT_EQ(jbox_objectlist_choose(r, v, time * r.stride + 2), gensym("metro"));
-    BoxComponent* bc = c->boxComponentFromBox(&box->b_ob);
-    ASSERT_NE(bc, nullptr);
-    EXPECT_EQ(c->getCurrentEditBox(), bc);
-    EXPECT_TRUE(bc->isEditing());
-    EXPECT_STREQ(textfield_getptr(reinterpret_cast<t_textfield*>(jbox_get_textfield(&box->b_ob))), "metro");
-    EXPECT_EQ(jpatcher_getcount(p), 1) << "no box is made by the choice itself";
+    expectEditedWith("metro");
+}
+
+// The last of the many classes is at index 229. With a stride of 200 its id would be c × 200 + 230,
+// which reads back as index 29 of category c + 1.
+TEST_F(ObjectListMenu, AChoiceFromAWidenedCategoryTypesInThatVeryClass)
+{
+    ASSERT_NE(box, nullptr);
+    addManyClasses();
+    jbox_objectlist_buildmenu(r, box);
+    const long many = categoryIndex(kManyCat);
+    ASSERT_GE(many, 0);
+    const int last = kManyClasses - 1;
+    const std::string name = manyName(last);
+    EXPECT_EQ(jbox_objectlist_choose(r, v, many * r.stride + last + 1), gensym(name.c_str()));
+    expectEditedWith(name.c_str());
 }
 
 TEST_F(ObjectListMenu, HoverClearsTheClueWhenAClassHasNoDigest)
